When an application object test fails, the output shows little beyond the one check that failed. A wrong number of received errors does not say which errors arrived, and a test window that cannot be created gives no system error code. The case whose handler throws does not record what that handler was given. I want a failed test to show the errors the handler received, with sender and code page, as well as the counted messages and the terminated state. Setup failures should give the Windows error code. The error test should also check the first error's code page and the second error's sender.

The fixture already collects what I need when a check fails: the errors handed to OnException go into received_, and the window procedure's tally is in counted. None of this reaches the output by itself. The test that posts both kinds of error begins its checks with ASSERT_EQ(received_.size(), 2u), so a wrong size ends the test there, and the report contains two numbers. Whoever reads it then has to start a debugger to learn which error was lost.

Take the case where only the EFileError reaches the handler. Under the present lines the report says that the size is 1 where 2 is expected, and the checks on counted and Terminated() never run. Under the new lines the same failure is followed by "Handler received 1 error(s)", then the text "Cannot create file C:\x" with code page 0 and kSender, then the count and whether the application is terminated. That shows at once that the std::runtime_error is the missing one, and whether the loop went on to the kCount message.

The obvious alternative is to stream a description into individual assertions. It would have to be repeated at each check and remembered in each new test, and it is easy to miss the very check that fails. TearDown runs after every test of the fixture, including one that an ASSERT ended early, so a single HasFailure() test there serves them all. The price is that the text is printed beside the failure and is not part of the failure record. I accept that, because it goes to std::cout, where googletest's default printer writes too.

The position inside TearDown matters. DestroyWindow and ProcessMessages come next, and ProcessMessages may still run handlers or hooks. If the state were printed after them, it could differ from what the failed check saw. I therefore print first and clean up afterwards. A passing test prints nothing, so ordinary runs stay as quiet as they are.

Received stores only the sender and the message today. Exception also carries a code page, which tells how the message bytes are to be read, so I store it as well. For the sender, a raw pointer value says little, since kSender is just a made-up address. The printed text uses "kSender", "no sender" for a null pointer and "another sender" for anything else. TComponent may be an incomplete type here, but comparing pointers to it is still valid.

SetUp has two silent spots. The result of RegisterClassA is ignored, and the check on window_ says only that the handle is null. If registration fails for a real reason, the failure surfaces one step later as a missing window, without the cause. I read GetLastError() directly after each call, before any googletest code runs, because the assertion machinery might make system calls of its own and overwrite the value.

Registration cannot simply be required to succeed. Nothing in SetUp or TearDown unregisters the class, so when several tests share a process, the second SetUp gets 0 from RegisterClassA with the error ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that result is ignored, and the window is created from the existing class. The new lines accept exactly that error and stop on any other, for example 8 for lack of memory. When each test runs in its own process, registration succeeds and the branch is not entered. The cast to DWORD keeps the comparison between unsigned values, so it should not bring a sign-compare warning.

The test for a handler that cannot show the error replaces OnException with a lambda that throws and keeps nothing. With the new output alone, it would always claim that zero errors were received, which would mislead. I move the recording into a small Record member that both handlers use, and the throwing one records before it throws. If the system box then fails to appear, the output separates a handler that was never called from one that threw without a box following.

The handler still throws the same std::runtime_error("no box"), so what the application object has to cope with is unchanged. I add no check on the number of calls there, because how often a failing handler is called is for the application object to decide, and that test is about the box.

Two facts that are now stored or printed are also worth pinning in the test with both errors. The first error is an EFileError built without a code page, so its value should be kSystemCodePage, which is 0. The second error should arrive with kSender just as the first does, yet today only its text is compared. I leave out a check on the second error's code page: the application object makes the Exception that wraps a foreign error, and its header promises only the same text. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,20 @@
 struct Received {
   TComponent* sender;
   std::string message;
+  unsigned codePage;
 };
+
+// The sender as these tests call it; its address alone would say nothing.
+std::string SenderName(const TComponent* sender) {
+  if (sender == nullptr) return "no sender";
+  return sender == kSender ? "kSender" : "another sender";
+}
+
+// A received error as the output of a failed test shows it.
+std::string Describe(const Received& error) {
+  return "\"" + error.message + "\" (code page " + std::to_string(error.codePage) + ") from " +
+         SenderName(error.sender);
+}
 
 // What the window procedure sees; the tests run on one thread.
 TApplication* application = nullptr;
@@ -56,20 +70,40 @@
     application = &app_;
     counted = 0;
     app_.OnException = [this](TComponent* sender, const Exception& error) {
-      received_.push_back({sender, error.Message()});
+      Record(sender, error);
     };
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "LintoraApplicationTest";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+      // The class outlives a test: a later test in the same process finds it registered.
+      const DWORD registerError = GetLastError();
+      ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassA failed";
+    }
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD createError = GetLastError();  // read before the check can change it
+    ASSERT_NE(window_, nullptr) << "CreateWindowExA failed with error " << createError;
   }
   void TearDown() override {
+    // First of all, so that it shows the state the test ended with.
+    if (HasFailure()) PrintOutcome();
     DestroyWindow(window_);
     app_.ProcessMessages();
+  }
+
+  // For the handlers of the tests: keeps the error for the checks and for PrintOutcome.
+  void Record(TComponent* sender, const Exception& error) {
+    received_.push_back({sender, error.Message(), error.CodePage()});
+  }
+  // What happened in the test, to explain a failed check.
+  void PrintOutcome() const {
+    std::cout << "Handler received " << received_.size() << " error(s)\n";
+    for (const Received& error : received_) std::cout << "  " << Describe(error) << "\n";
+    std::cout << "kCount messages counted: " << counted << "\n"
+              << "Terminated: " << (app_.Terminated() ? "yes" : "no") << std::endl;
   }
 
   TApplication app_;
@@ -86,6 +120,8 @@
   ASSERT_EQ(received_.size(), 2u);
   EXPECT_EQ(received_[0].sender, kSender);
   EXPECT_EQ(received_[0].message, "Cannot create file C:\\x");
+  EXPECT_EQ(received_[0].codePage, kSystemCodePage);
+  EXPECT_EQ(received_[1].sender, kSender);
   EXPECT_EQ(received_[1].message, "not ours");
   EXPECT_EQ(counted, 1);
   EXPECT_FALSE(app_.Terminated());
@@ -107,7 +143,10 @@
 
 TEST_F(ApplicationTest, HandlerThatCannotShowTheErrorLeavesItToTheSystemBox) {
   // As when the program's own box cannot be made: the error is not lost, and the loop goes on.
-  app_.OnException = [](TComponent*, const Exception&) { throw std::runtime_error("no box"); };
+  app_.OnException = [this](TComponent* sender, const Exception& error) {
+    Record(sender, error);
+    throw std::runtime_error("no box");
+  };
   std::string shown;
   const bool appeared = WhileModalWindow(
       "#32770",
